The strict readers for the account, reply context, draft, blob, attachment and preview records each state their keys twice: once for the check of the key set, and again where the values are read. The two lists can drift apart: a key that is checked but never read loses its value silently, and a key that is read but never checked is looked up without being known to exist. Each reader should state a record's keys in one place, as the writers do. After a bad value, the remaining values should not be read. Accepted records, error texts and the choice of which error is reported must stay the same.

Each strict reader works in two passes. It first calls `expect_keys` with a literal list of key names, and then it builds a braced list of `read_text`, `read_number` and `read_list` calls and hands that list to `first_failure`. Every key in the second pass repeats a string from the first pass. In `read_context`, for example, ten names appear in the key list and the same ten appear again in the reads.

Nothing ties the two lists together. If a new field goes into the `expect_keys` list and its read is forgotten, the reader accepts the record and leaves the field at its default. If the read is added and the key list is forgotten, `read_text` runs `object.at(key)` on a key that nobody has checked, and a record that does hold the key is refused as having one too many. Both mistakes compile, and the first one loses data without any error.

`first_failure` has a second awkwardness, which its own comment admits: all statuses in the braces are computed before the loop looks at the first one. It therefore chooses which error to report but stops no read. A draft whose `to` is a number still has its subject, body and blob ids read. That is also why the key check needs a separate call: in one list, the reads would look up keys not yet known to exist.

The writing side already has a better shape. `ObjectWriter` names each key in the call that writes it and settles success in `finish()`. I want a counterpart, `ObjectReader`, with `text`, `number`, `list` and `kind` calls that take the key and the destination. Each call records its key, and `finish()` passes the recorded keys to `expect_keys`. The key set is then derived from the reads, so the two cannot disagree.

I considered a static key array per record, shared by the check and the reads, but the reads would still have to pick keys out of it, so the drift would only move. I also considered storing the reads as callables and running them after the key check. That keeps the strict two-pass order, but it needs a type-erased callable for each member, and the only gain is to skip a few reads on a record that is refused anyway.

The delicate point is which error wins. Today a problem with the key set always beats a problem with a value, because `expect_keys` runs to completion first. The reader meets values before it knows the whole key set, so it must not report a bad value straight away. It keeps the first one in `bad_member_`, and `finish()` returns the result of `expect_keys` if that fails and `bad_member_` otherwise. For the same reason, a call after a bad value still records its key even though it reads nothing.

Take an account whose `id` is the number 5 and which has no `generation`. Under the present lines `expect_keys` fails, and the error is `the account lacks the key "generation"`. In the new chain, `text("id", ...)` stores `"id" is not a string`, the later calls only record their keys, and `finish()` finds `generation` absent and returns the same sentence as before. If `generation` is present and everything else is right, both forms report `"id" is not a string`.

A missing key must not be looked up, since the helpers use `at`. The private `start` therefore asks `norvi::find_member`, which also answers `nullptr` when the value is not an object at all. A JSON array passed to `read_account` then reads nothing, and `finish()` reports `the account is not an object`, exactly as `expect_keys` does today. A member that holds null does exist, so it still reaches its helper and is refused for its type.

The blob needs care. Its key list has `bytes` before `sha256`, but `bytes` is examined only after the five texts have been read. With `bytes` set to 7 and `sha256` set to 5, the present reader says `"sha256" is not a string`. If the chain checked `bytes` in its place, the answer would change to an error about `bytes`. Moving `bytes` to the end of the chain would instead change which key is named when both are missing.

So the reader also gets a `member` call, which records the key and hands back a pointer to the untouched value. `read_blob` keeps its own type check, its size bound before decoding and the decoding itself, all after `finish()`, and only reaches them through the pointer. No encoded text is copied or decoded for a blob whose keys or other members are wrong. The pointer starts as `nullptr`, but it is always set when `finish()` succeeds, because success means that the key exists and that no earlier member stopped the reading.

The preview uses the same call for `attachments`. Its array check and its loop over the entries stay in `read_preview`, after every other member has been accepted. A template for lists of nested records would mirror the writer more fully, but only the preview holds such a list, so it would be a second mechanism for one caller. The `kind` values of the draft and the preview stand first in their chains, so a bad kind is still reported before any other bad value.

There is one small cost. When a key is missing or unknown, some values are now read before the record is refused, whereas today the refusal comes first. The partly filled record is a local variable and is dropped, so no caller can observe this. In return, a record with one bad value no longer has its remaining values read.

The key check itself needs only a different parameter type, because the recorded keys are in a `std::vector<const char*>` rather than a braced list. The comment on `read_text` says that each reader runs `expect_keys` first, which stops being true, so it has to say that `ObjectReader` makes sure of the key. `first_failure` has no use left once all six readers use the chain, and it can go.

The signatures of the readers do not move, so the journal, which reads all these records back, and the sending and transfer code, which read drafts and previews, should need no change. Tests should pin the order of errors: a bad value together with a missing key, a bad value together with an extra key, two bad values, and a blob with both `bytes` and `sha256` of the wrong type. Beside those, a round trip of every record through `encode_record` and its reader shows that each named field really arrives in its place.

@@ -110,7 +110,7 @@
 Status invalid(std::string what) { return Status::Error(std::move(what)); }
 
 // An object with exactly the named keys (a strictly parsed value cannot repeat one).
-Status expect_keys(const Json& value, const char* record, std::initializer_list<const char*> keys) {
+Status expect_keys(const Json& value, const char* record, const std::vector<const char*>& keys) {
   if (!value.is_object()) return invalid(std::string(record) + " is not an object");
   for (const char* key : keys) {
     if (!value.contains(key)) return invalid(std::string(record) + " lacks the key \"" + key + "\"");
@@ -128,7 +128,7 @@
   return {};
 }
 
-// The key must exist already, which is why each reader runs expect_keys first. When the value is
+// The key must exist already, which ObjectReader makes sure of before it calls. When the value is
 // not a string, out is left as it was.
 Status read_text(const Json& object, const char* key, std::string& out) {
   const Json& v = object.at(key);
@@ -158,16 +158,62 @@
   return {};
 }
 
-// Runs each step until one fails.
-Status first_failure(std::initializer_list<Status> steps) {
-  // The statuses in the braces are all computed, left to right, before this loop sees the first
-  // one. The list therefore decides which error is reported, not which reads run: with "id" and
-  // "address" both of the wrong type, the error names "id".
-  for (const Status& s : steps) {
-    if (!s.ok()) return s;
-  }
-  return {};
-}
+// Reads members in order, the counterpart of ObjectWriter. Each key is named once, by the call that
+// reads it, and finish() demands an object with exactly the keys so named.
+class ObjectReader {
+ public:
+  // The record's name appears in the errors about its keys. The value must outlive the reader.
+  ObjectReader(const Json& value, const char* record) : value_(value), record_(record) {}
+
+  ObjectReader& text(const char* key, std::string& out) {
+    if (start(key)) bad_member_ = read_text(value_, key, out);
+    return *this;
+  }
+  ObjectReader& number(const char* key, std::uint64_t& out) {
+    if (start(key)) bad_member_ = read_number(value_, key, out);
+    return *this;
+  }
+  ObjectReader& list(const char* key, std::vector<std::string>& out) {
+    if (start(key)) bad_member_ = read_list(value_, key, out);
+    return *this;
+  }
+  ObjectReader& kind(const char* key, Kind& out) {
+    if (!start(key)) return *this;
+    const Result<Kind> read = read_kind(value_.at(key));
+    if (read) {
+      out = *read;
+    } else {
+      bad_member_ = read.status();
+    }
+    return *this;
+  }
+  // Hands the member over unread, for a value to be checked only after all the others have passed.
+  // The pointer is always set when finish() succeeds.
+  ObjectReader& member(const char* key, const Json*& out) {
+    if (start(key)) out = &value_.at(key);
+    return *this;
+  }
+  // Must be the last call of every chain: only here are the keys checked. An error about the keys
+  // is reported before one about a value: an account with a number as "id" and no "generation" is
+  // refused for the missing key.
+  Status finish() const {
+    if (Status s = expect_keys(value_, record_, keys_); !s.ok()) return s;
+    return bad_member_;
+  }
+
+ private:
+  // Notes the key even when its member is not to be read, because finish() needs them all. Nothing
+  // is read after the first bad member, and an absent one is left for finish() to report.
+  bool start(const char* key) {
+    keys_.push_back(key);
+    return bad_member_.ok() && norvi::find_member(value_, key) != nullptr;
+  }
+
+  const Json& value_;
+  const char* record_;
+  std::vector<const char*> keys_;
+  Status bad_member_;
+};
 
 }  // namespace
 
@@ -273,13 +319,12 @@
 
 Result<AccountData> read_account(const Json& v) {
   AccountData a;
-  // The key check has a call of its own because the reads in one list all run; put together, they
-  // would look up keys not yet known to exist.
-  Status s = first_failure({expect_keys(v, "the account", {"id", "address", "connected_at", "generation"})});
-  if (s.ok()) {
-    s = first_failure({read_text(v, "id", a.id), read_text(v, "address", a.address),
-                       read_number(v, "connected_at", a.connected_at), read_text(v, "generation", a.generation)});
-  }
+  Status s = ObjectReader(v, "the account")
+                 .text("id", a.id)
+                 .text("address", a.address)
+                 .number("connected_at", a.connected_at)
+                 .text("generation", a.generation)
+                 .finish();
   if (!s.ok()) return s;
   return a;
 }
@@ -287,54 +332,54 @@
 Result<ContextData> read_context(const Json& v) {
   // Every key is required even when it has nothing to say: an empty string or an empty list
   // passes, a missing key does not.
-  if (Status s = expect_keys(v, "the reply context",
-                             {"account_fingerprint", "provider_id", "thread_id", "source_revision", "sender",
-                              "reply_to", "message_id", "references", "subject", "body"});
-      !s.ok()) {
-    return s;
-  }
   ContextData c;
-  Status s = first_failure(
-      {read_text(v, "account_fingerprint", c.account_fingerprint), read_text(v, "provider_id", c.provider_id),
-       read_text(v, "thread_id", c.thread_id), read_text(v, "source_revision", c.source_revision),
-       read_text(v, "sender", c.sender), read_text(v, "reply_to", c.reply_to),
-       read_text(v, "message_id", c.message_id), read_list(v, "references", c.references),
-       read_text(v, "subject", c.subject), read_text(v, "body", c.body)});
+  Status s = ObjectReader(v, "the reply context")
+                 .text("account_fingerprint", c.account_fingerprint)
+                 .text("provider_id", c.provider_id)
+                 .text("thread_id", c.thread_id)
+                 .text("source_revision", c.source_revision)
+                 .text("sender", c.sender)
+                 .text("reply_to", c.reply_to)
+                 .text("message_id", c.message_id)
+                 .list("references", c.references)
+                 .text("subject", c.subject)
+                 .text("body", c.body)
+                 .finish();
   if (!s.ok()) return s;
   return c;
 }
 
 Result<DraftInput> read_draft(const Json& v) {
-  if (Status s = expect_keys(v, "the draft", {"kind", "to", "cc", "bcc", "subject", "body", "blob_ids"}); !s.ok()) {
-    return s;
-  }
   DraftInput d;
-  // Read apart from the other members because it returns a value and not a bare status. A bad kind
-  // is thus reported before a bad member of any other sort.
-  auto kind = read_kind(v.at("kind"));
-  if (!kind) return kind.status();
-  d.kind = *kind;
-  Status s = first_failure({read_list(v, "to", d.to), read_list(v, "cc", d.cc), read_list(v, "bcc", d.bcc),
-                            read_text(v, "subject", d.subject), read_text(v, "body", d.body),
-                            read_list(v, "blob_ids", d.blob_ids)});
+  // The kind comes first, so a bad kind is reported before a bad member of any other sort.
+  Status s = ObjectReader(v, "the draft")
+                 .kind("kind", d.kind)
+                 .list("to", d.to)
+                 .list("cc", d.cc)
+                 .list("bcc", d.bcc)
+                 .text("subject", d.subject)
+                 .text("body", d.body)
+                 .list("blob_ids", d.blob_ids)
+                 .finish();
   if (!s.ok()) return s;
   return d;
 }
 
 Result<BlobData> read_blob(const Json& v) {
-  if (Status s = expect_keys(v, "the blob", {"account_fingerprint", "id", "filename", "media_type", "bytes", "sha256"});
-      !s.ok()) {
-    return s;
-  }
   BlobData b;
-  Status s = first_failure({read_text(v, "account_fingerprint", b.account_fingerprint), read_text(v, "id", b.id),
-                            read_text(v, "filename", b.filename), read_text(v, "media_type", b.media_type),
-                            read_text(v, "sha256", b.sha256)});
-  if (!s.ok()) return s;
-  const Json& bytes = v.at("bytes");
-  if (!bytes.is_string()) return invalid("\"bytes\" is not a string");
+  const Json* bytes = nullptr;
+  Status s = ObjectReader(v, "the blob")
+                 .text("account_fingerprint", b.account_fingerprint)
+                 .text("id", b.id)
+                 .text("filename", b.filename)
+                 .text("media_type", b.media_type)
+                 .member("bytes", bytes)
+                 .text("sha256", b.sha256)
+                 .finish();
+  if (!s.ok()) return s;
+  if (!bytes->is_string()) return invalid("\"bytes\" is not a string");
   // Held by reference, so the large encoded text is not copied before it is measured and decoded.
-  const std::string& text = bytes.get_ref<const std::string&>();
+  const std::string& text = bytes->get_ref<const std::string&>();
   // Bounded before decoding, so an oversized attachment is never decoded.
   if (text.size() > kMaxBlobBase64) return invalid(kBlobSizeLimit);
   auto decoded = norvi::crypto::base64_decode(text);
@@ -344,35 +389,36 @@
 }
 
 Result<AttachmentPreview> read_attachment_preview(const Json& v) {
-  if (Status s = expect_keys(v, "the attachment", {"id", "filename", "media_type", "size", "sha256"}); !s.ok()) {
-    return s;
-  }
   AttachmentPreview a;
-  Status s = first_failure({read_text(v, "id", a.id), read_text(v, "filename", a.filename),
-                            read_text(v, "media_type", a.media_type), read_number(v, "size", a.size),
-                            read_text(v, "sha256", a.sha256)});
+  Status s = ObjectReader(v, "the attachment")
+                 .text("id", a.id)
+                 .text("filename", a.filename)
+                 .text("media_type", a.media_type)
+                 .number("size", a.size)
+                 .text("sha256", a.sha256)
+                 .finish();
   if (!s.ok()) return s;
   return a;
 }
 
 Result<Preview> read_preview(const Json& v) {
-  if (Status s = expect_keys(v, "the preview", {"kind", "from", "to", "cc", "bcc", "subject", "body", "attachments"});
-      !s.ok()) {
-    return s;
-  }
   Preview p;
-  auto kind = read_kind(v.at("kind"));
-  if (!kind) return kind.status();
-  p.kind = *kind;
-  Status s = first_failure({read_text(v, "from", p.from), read_list(v, "to", p.to), read_list(v, "cc", p.cc),
-                            read_list(v, "bcc", p.bcc), read_text(v, "subject", p.subject),
-                            read_text(v, "body", p.body)});
-  if (!s.ok()) return s;
-  const Json& attachments = v.at("attachments");
-  if (!attachments.is_array()) return invalid("\"attachments\" is not an array");
+  const Json* attachments = nullptr;
+  Status s = ObjectReader(v, "the preview")
+                 .kind("kind", p.kind)
+                 .text("from", p.from)
+                 .list("to", p.to)
+                 .list("cc", p.cc)
+                 .list("bcc", p.bcc)
+                 .text("subject", p.subject)
+                 .text("body", p.body)
+                 .member("attachments", attachments)
+                 .finish();
+  if (!s.ok()) return s;
+  if (!attachments->is_array()) return invalid("\"attachments\" is not an array");
   // Keeps the order of the array. The first bad entry ends the read with its own error, and an
   // empty array gives a preview without attachments.
-  for (const Json& entry : attachments) {
+  for (const Json& entry : *attachments) {
     auto a = read_attachment_preview(entry);
     if (!a) return a.status();
     p.attachments.push_back(std::move(*a));
